A failure report for a deeply recursive case lists every stack frame on its own line, so a runaway recursion buries the message and the useful frames under near-identical lines. Shorten such listings, both in the stack backtrace and in the report of where a stopped case's thread was. When a cycle of one to eight return addresses repeats for at least ten further frames, show it once, then a line counting the frames left out. Later frames keep their numbers, and a note says that `CASEWORK_BACKTRACE=full` shows every frame. With that setting, listings stay complete.

Both `compose` and `compose_stopped` handle frames the same way: they pass the whole span to `trace::describe_frames` and append one `frame_line` per name. Nothing looks at whether the frames repeat. For ordinary stacks that is right, but a recursive function puts the same return address on the stack once per level, and the report grows by a line for each level.

This hurts most where a trace matters most. A case that recurses without end and hits its time limit is a natural candidate for `compose_stopped`, and the executor calls that function for its reports. That path lists frames even when the backtrace setting is off, so somebody who never asked for a trace can still get thousands of identical lines. The message is above them and the frames that started the recursion are below them.

Take a stack where address A appears 1000 times and is followed by B. Today that gives 1001 lines, numbered 0 to 1000. I want frame 0 with the name of A, then a line reading `... 999 more frames, repeating the last 1`, then frame 1000 with the name of B. Keeping the original number on B matters, because it still shows how deep the stack was, and it matches the number the same frame has in a complete listing of those frames.

Folding only runs of a single address would miss mutual recursion, which is common in parsers and tree walkers. There the stack reads A, B, A, B, and no two neighbouring frames are equal. So I look for a cycle starting at each position, trying periods from 1 up to 8 and taking the shortest one that repeats enough. For A and B alternating over 1000 frames and then C, period 1 finds no repeat, while period 2 covers all 1000 frames. The listing shows frames 0 and 1, says that 998 more frames repeat the last 2, and goes on with frame 1000.

Short repetitions should stay as they are. A function that calls itself three times is readable, and a fold line would hide detail without saving much. I therefore fold only when at least 10 frames would be left out. Ten equal frames are all listed, since only nine would go, and eleven equal frames become one frame plus a line for ten. Only whole rounds are dropped. If a cycle ends partway through a round, the remaining frames are listed normally with their own numbers.

The comparison should use return addresses and not the described names. Addresses are available before any symbol lookup, so the frames to show can be chosen first and only those passed to `trace::describe_frames`. That avoids naming a thousand copies of one frame. The price is that a function recursing from several call sites in an irregular order has different addresses and may not fold. I accept that, because the addresses and the offsets in the names really do differ there, and merging them would lose information.

The `full` setting has to stay exempt. The existing trimmed note promises that `CASEWORK_BACKTRACE=full` shows every frame, and folding under that mode would make the promise false. So the listing takes the mode and folds only when it is not `BacktraceMode::full`. In `compose_stopped` this means the setting now has some influence on the frames. They still appear whatever it says, but `full` leaves them unfolded, and the comment there should mention it.

A reader who sees a fold needs to know how to undo it, so a folded listing ends with a note naming the `full` setting. The trimmed note cannot serve for this, because it speaks of frames outside the case body, which is a different omission. When both apply, the fold note belongs to the listing and comes first, followed by the trimmed note. In a stopped report with the trace off, the first-report hint can still follow as before.

Since both functions need the same behaviour, I prefer one helper that returns the listing text over repeating the logic in each loop. The headings, the frame number format and the order of the surrounding parts stay where they are. A listing without a long enough cycle comes out exactly as today, because every frame is then kept, named and numbered by its position. An empty span under `compose` still gives only the heading.

Tests should pin the boundary at ten and eleven equal addresses, a two-address cycle that ends in the middle of a round, and the number of the frame after a fold. They should also check that the same frames under `full` are all listed without the note, and that `compose_stopped` folds with the setting absent. Comparing numbers and fold lines is safer than comparing complete text, as the frame names depend on the platform's symbol lookup.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 constexpr std::string_view kTrimmedNote =
     "note: frames outside the case body are left out; run with `CASEWORK_BACKTRACE=full` to "
     "see every frame\n";
+constexpr std::string_view kFoldedNote =
+    "note: repeated frames are folded; run with `CASEWORK_BACKTRACE=full` to see every frame\n";
+
+// The longest cycle of calls that a listing folds, and the fewest frames worth leaving out.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kFewestFolded = 10;
 
 // The index is padded to four places, so frame 3 starts with "   3: ". Larger numbers widen the
 // column and still fit the buffer.
@@ -32,6 +39,55 @@
   char number[32];
   std::snprintf(number, sizeof number, "%4zu: ", index);
   return number + name + "\n";
+}
+
+// A cycle of `period` frames and how many more rounds of it follow the first one. The default is
+// a single frame that is not folded.
+struct Cycle {
+  std::size_t period = 1;
+  std::size_t rounds = 0;
+};
+
+// The shortest cycle from frames[at] on that repeats for long enough to fold. Return addresses
+// are compared, so recursion shows up before any frame is named.
+Cycle cycle_at(std::span<void* const> frames, std::size_t at) {
+  for (std::size_t period = 1; period <= kLongestCycle; ++period) {
+    std::size_t end = at + period;
+    while (end < frames.size() && frames[end] == frames[end - period]) ++end;
+    const std::size_t rounds = (end - at) / period - 1;
+    if (rounds * period >= kFewestFolded) return {period, rounds};
+  }
+  return {};
+}
+
+// One line per frame. Unless the full trace is asked for, a long cycle is listed once, with a
+// line that counts the frames left out; the frames after it keep their numbers.
+std::string frame_list(std::span<void* const> frames, BacktraceMode trace) {
+  std::vector<void*> shown;
+  std::vector<std::size_t> numbers;
+  std::vector<Cycle> folds;  // by shown frame: what is left out after it
+  for (std::size_t i = 0; i < frames.size();) {
+    const Cycle cycle = trace == BacktraceMode::full ? Cycle{} : cycle_at(frames, i);
+    for (std::size_t n = 0; n < cycle.period; ++n, ++i) {
+      shown.push_back(frames[i]);
+      numbers.push_back(i);
+      folds.push_back(Cycle{});
+    }
+    folds.back() = cycle;
+    i += cycle.rounds * cycle.period;
+  }
+  const std::vector<std::string> names = trace::describe_frames(shown);
+  std::string text;
+  bool folded = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += frame_line(numbers[i], names[i]);
+    if (folds[i].rounds == 0) continue;
+    folded = true;
+    text += "      ... " + std::to_string(folds[i].rounds * folds[i].period) +
+            " more frames, repeating the last " + std::to_string(folds[i].period) + "\n";
+  }
+  if (folded) text += kFoldedNote;
+  return text;
 }
 
 // unnamed_number is the calling thread's own slot, where 0 means no number yet. It is filled at
@@ -124,8 +180,7 @@
     return text;
   }
   text += "stack backtrace:\n";
-  const std::vector<std::string> names = trace::describe_frames(frames);
-  for (std::size_t i = 0; i < names.size(); ++i) text += frame_line(i, names[i]);
+  text += frame_list(frames, trace);
   if (trimmed) text += kTrimmedNote;
   return text;
 }
@@ -138,10 +193,10 @@
   std::string text = report_head(thread, at, message, scopes);
   // The frames decide here, not the setting: they are listed even with the trace off, and the note
   // about a lacking trace appears only when there are none. The hint can still follow the frames.
+  // The setting matters to the listing only in that "full" keeps repeated frames unfolded.
   if (!frames.empty()) {
     text += "where the case's thread was:\n";
-    const std::vector<std::string> names = trace::describe_frames(frames);
-    for (std::size_t i = 0; i < names.size(); ++i) text += frame_line(i, names[i]);
+    text += frame_list(frames, trace);
   } else if (trace != BacktraceMode::off) {
     text += kUntracedNote;
   }
